When an update's download size is not announced, the progress dialog shows a busy bar, and each progress report carrying a new value makes that bar repaint on the spot. The update thread waits until its report has been served, so it also waits for the painting, although a busy bar has no percentage to show. Please keep frequent reports from slowing the download this way: while the size is unknown, painting caused by reports should happen at a modest, bounded rate. The bar must still hold each reported value immediately, and must show the latest one shortly afterwards.

SetUpdateProgress is the hot path of this dialog. It runs for each progress report of a download, and at present it passes BarValue(value) straight to ProgressBar1->setValue. The reports are blocking calls: the update thread hands over kind and value and waits until the receiver's thread has served them. Whatever setValue costs on the main thread is therefore time in which the update thread cannot fetch the next piece.

Most of that cost is painting. QProgressBar::setValue does not merely schedule an update; when it decides that the picture has changed, it calls repaint, which paints before it returns. With a known maximum this is tolerable, because Qt compares the change in value with the width of the bar and skips the paint when the filled part would not visibly move. A large download made of small pieces then causes far fewer paints than reports.

That filter does not help when the size is unknown. ShowUpdateProgress then sets the maximum to 0, so minimum and maximum are equal and the bar is busy. Qt's comparison scales the change by the range, and with a range of 0 any difference from the last painted value counts as visible. A visible bar is therefore repainted for each new value, inside the call that the update thread is waiting for.

The simplest remedy would be to skip setValue when the maximum is 0, but I reject it for two reasons. It would change what ProgressBar1->value() returns after a report, and other code or tests may read that. Some styles also derive the position of the busy indicator from the value, so the indicator could stand still. Storing the latest value and applying it from a timer would keep the indicator moving, but value() would still lag behind the reports.

So I separate taking the value from painting it. A small QProgressBar subclass in the unnamed namespace, TReportBar, gets a Report function that always calls setValue at once. In the busy state, a new value first turns the bar's updates off and starts a 40 ms timer, unless that timer is already running. With updates off, the repaint inside setValue does nothing, while the value is stored as usual. When the timer fires, the bar turns updates back on and paints once.

The timer handler calls repaint explicitly after setUpdatesEnabled(true), although enabling updates already schedules one. A scheduled update is a low-priority event, so another report could arrive first and switch updates off again, and a steady stream of reports could then keep the bar from being painted for a long time. Painting inside the handler guarantees that each interval ends with the latest value on screen. The cost is that a report arriving during that paint still waits for it, but this happens at most 25 times a second.

Take a download with no announced size whose reports carry 1460, 2920 and 4380 within a few milliseconds. Today a visible bar is painted three times, and each paint finishes before the update thread is released. With the new code the first report starts the interval and all three only store their value, so value() is 1460, then 2920, then 4380 right after the respective calls. A single paint follows when the timer fires, and it shows 4380.

With an announced size of 1000000 and a report of 250000, Report finds a maximum other than 0 and goes straight to setValue, so Qt's own filter decides about painting as before. I leave this case alone deliberately: turning updates on again always triggers a paint, so pacing a known size could add paints that Qt now avoids. A value beyond the range of int, such as 3000000000, becomes 2147483647 in BarValue. Once the busy bar holds that number, further reports of the same size start no interval, just as setValue ignores an equal value today.

Some transitions need care. If a new begin report announces a size while an interval is running, the new maximum is stored at once and becomes visible when the timer fires. If the first progress report comes right after show, the bar's area may stay empty for up to about 40 ms. If the dialog closes during an interval, repaint does nothing on a hidden widget, and the timer goes away with the bar. The style's own busy animation is also limited to the interval while reports keep coming, which still looks like steady movement.

ProgressBar1 can keep its QProgressBar pointer type, because the constructor creates the TReportBar and SetUpdateProgress casts back to it. A test should send a begin report of 0 and several different values, then check that value() matches after each call and that the number of paint events stays well below the number of reports. It should also wait past the interval and check that updatesEnabled() is true again. A second case with a known size should check that updates are never turned off.

@@ -6,9 +6,11 @@
  */
 #include "frmuppro.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -24,6 +26,47 @@
     // cast would turn negative.
     return int(qBound(qint64(0), value, qint64(std::numeric_limits<int>::max())));
 }
+
+// The bar of the dialog. It takes each reported value at once, but limits how often the reports
+// make it paint while the size of the download is unknown.
+class TReportBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Takes the value of one progress report. The update thread waits until this returns.
+    void Report(int newValue)
+    {
+        // With a known size, setValue paints only when the filled part visibly moves. A busy bar
+        // has no range to judge by, so setValue would paint for each new value before it returns.
+        // There the painting is held back and done once for all values of the interval.
+        if (maximum() == 0 && newValue != value() && !m_hold.isActive()) {
+            setUpdatesEnabled(false);
+            m_hold.start(PaintIntervalMs, this);
+        }
+        setValue(newValue);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != m_hold.timerId()) {
+            QProgressBar::timerEvent(e);
+            return;
+        }
+        m_hold.stop();
+        setUpdatesEnabled(true);
+        // Paints now: an update that is only scheduled could be overtaken by the next report,
+        // which would hold the painting back again.
+        repaint();
+    }
+
+private:
+    static constexpr int PaintIntervalMs = 40; // at most 25 paints a second
+
+    // Runs while painting is held back.
+    QBasicTimer m_hold;
+};
 
 } // namespace
 
@@ -45,7 +88,8 @@
     auto *lay = new QVBoxLayout(Panel1);
     lay->setContentsMargins(16, 12, 16, 12);
     Label1 = new QLabel(u"检查到新版本，正在下载文件，请稍后..."_s, Panel1);
-    ProgressBar1 = new QProgressBar(Panel1);
+    // SetUpdateProgress relies on this type.
+    ProgressBar1 = new TReportBar(Panel1);
     ProgressBar1->setTextVisible(false);
     Label2 = new QLabel(u"优化运行效率"_s, Panel1);
     Label2->setAlignment(Qt::AlignHCenter);
@@ -101,7 +145,9 @@
         if (m_owner && m_owner->isVisible())
             m_fmuppro->move(m_owner->frameGeometry().center() - m_fmuppro->rect().center());
     }
-    // A size of 0 makes minimum and maximum both 0, which Qt shows as a busy indicator.
+    // A size of 0 makes minimum and maximum both 0, which Qt shows as a busy indicator. The bar
+    // then limits how often progress reports make it paint. If such a pause is still running
+    // here, the new maximum shows when it ends.
     m_fmuppro->ProgressBar1->setMaximum(BarValue(value));
     m_fmuppro->show();
 }
@@ -109,8 +155,10 @@
 void TUpdateProgress::SetUpdateProgress(qint64 value)
 {
     // After the user closes the dialog, progress reports are dropped and do not reopen it.
-    if (m_fmuppro)
-        m_fmuppro->ProgressBar1->setValue(BarValue(value));
+    if (!m_fmuppro)
+        return;
+    // The constructor of the dialog always creates a TReportBar.
+    static_cast<TReportBar *>(m_fmuppro->ProgressBar1)->Report(BarValue(value));
 }
 
 void TUpdateProgress::CloseUpdateProgress()
